The scanner tests never check which video sink the camera session is built for. The fake camera drops the sink it receives and the tests push frames into the controller's sink, so a controller that gave the camera a different sink would still pass while the real preview stayed blank. Please cover this: the camera must get the controller's sink, including one set before the start or before the permission prompt. Also pin down that a session is built only with access, that starting again does nothing, and that a sink outliving its controller is harmless.

The fake camera in these tests takes the sink in `setUpSession` as an unnamed parameter, and its comment says outright that the sink is ignored. The method only increments `setUps` and returns `hasCamera_`. After a test has run, nothing in `CameraLog` can tell which `QVideoSink` the controller handed over, or whether it handed over one at all.

That matters because the tests deliver frames by another route. The end-to-end test fetches `controller->videoSink()`, asserts that it is not null and pushes frames into it. The sheet test does the same before it pushes its 390 by 700 frame. Both therefore prove that the controller listens to its own sink, but neither proves that a camera would ever write there.

Suppose the controller built the session for some other sink, or passed a null pointer. Under the present lines, the end-to-end test still gets a non-null `controller->videoSink()`, pushes the frame with the first code into it and sees one `found` signal, so it passes. On a real machine the camera would fill a sink that nobody decodes, and the scan would never end. This is the weakness I want to close.

The controller's interface is explicit about the contract. The session is built for the sink that is set when `start()` runs, and without one the controller uses a sink of its own. It also says that `start()` runs once and that later calls do nothing. The sheet binds the sink of its video output, so the case with a sink set from outside is the one people actually use, and it deserves a direct test at controller level.

The smallest useful step is to let the fake remember the sink. `CameraLog` gets a `sink` member, and `setUpSession` stores its argument there next to the counter. The return value and the count stay as they are, so tests that only look at `setUps`, `starts` or `stops` see no difference. A set-up that reports no camera also records its sink, just as it is also counted.

I make the member a `QPointer` rather than a raw pointer. The log deliberately outlives the controller, and a sink that the controller owns goes away with it. A raw pointer would then dangle in the log, and a later comparison or call through it would be a trap. `QPointer` clears itself when the sink is destroyed, and `.data()` gives a plain pointer that the gtest macros can compare and print.

An alternative is to have the fake push frames itself through the sink it was given and to rewrite the tests around that. I prefer to leave the frame delivery alone and state the missing link as one assertion: `log_->sink.data()` equals the `sink` that the test is about to use. With the assertion in place, every frame pushed afterwards really stands for a camera frame, and a failure names the wrong sink instead of showing up as a five-second wait for a code. The assertion is fatal, because the rest of the test means little without it.

The same assertion goes into the sheet test. There the value comes from the loaded QML, so it also catches a sheet that starts the controller before its sink is bound. In that case the camera would hold the controller's own sink while `controller->videoSink()` already returned the preview's, and the two pointers would differ.

For the sink set from outside I add a test that sets two sinks one after the other and then starts. With `earlier` first and `preview` second, I expect two `videoSinkChanged` signals, `controller->videoSink()` equal to `&preview`, one set-up, and `&preview` in the log. A frame with the text "preview" then goes in through `log_->sink`, so the way from the camera's sink to `found` is covered without asking the controller for the pointer. A controller that always used its own sink would fail at the pointer comparison.

The permission prompt adds a delay between `start()` and the set-up, so it gets its own case. The sink is set before the start, and while the controller is in `WaitingForPermission` I expect `setUps` to be 0 and the recorded sink to be null. After the answer `true` the test waits for `Scanning`, since the controller may queue the answer, and then expects one set-up with `&preview`. In the existing prompt test I also check the set-up count next to the start count: 1 when access is granted and 0 when it is refused. Today that place looks only at `starts`, so a refused request that still prepared a session would go unnoticed.

The table of permission states has the same blind spot. It compares `log_->starts` with `c.starts`, and for the "no camera" row as well as the two refused rows that number is 0. The rows differ in what happened before, though: with authorized access and no camera the set-up is tried once, while denied or restricted access must not touch the camera. Deriving the expected count from `c.authorization` gives 1, 1, 0 and 0 without another column in the table.

Starting again is the other half of "one session for one sink". I check it in three situations. While scanning, a second `start()` must leave `setUps` and `starts` at 1, and a `start()` after `stop()` must not bring the session back. After a code was reported, it must stay in `Found` with one `found` signal. While the prompt is open, I clear `pendingAnswer` and call `start()` again; the function must stay empty, which shows that the person is not asked twice. Without the run-once rule the first case would give 2 set-ups. I make no claim about the state after `stop()`, because the interface does not promise one.

Lifetimes need some care in the new tests. A sink on the stack has to be declared before the controller, so that it is destroyed after it, as a preview's sink may be. One test makes that order its subject: it stops and destroys the controller, pushes a frame into the surviving sink, drains the decoding and expects no `found` signal. I stop explicitly first, so the test rests on the documented `stop()` and not on what the destructor does.

Everything here only adds expectations, and none of the existing checks becomes weaker. The comment on `setUpSession` has to change, because the sink is no longer ignored. I also include `QPointer` directly, since this code now names the type itself. The scanned texts in the new tests are plain words, which is enough because the controller reports whatever text it reads.

@@ -11,6 +11,7 @@
 
 #include <QCameraDevice>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -39,6 +40,9 @@
 struct CameraLog {
     // Counts setUpSession calls, including those that report no camera.
     int setUps = 0;
+    // The sink the camera was last told to fill. The pointer clears itself when that sink is
+    // destroyed, since the log outlives the controller and any sink the controller owns.
+    QPointer<QVideoSink> sink;
     int starts = 0;
     int stops = 0;
     // Holds the completion of the permission request until a test calls it, so the test decides
@@ -63,9 +67,11 @@
     // Nothing is answered here. The controller therefore stays in its waiting state until the test
     // runs the stored function.
     void requestAccess(std::function<void(bool)> completion) override { log_->pendingAnswer = std::move(completion); }
-    // The sink is ignored, and a false result plays the part of a machine without a usable camera.
-    bool setUpSession(QVideoSink*) override {
+    // The sink is only noted, so a test can tell whether it is the one the controller listens to.
+    // A false result plays the part of a machine without a usable camera.
+    bool setUpSession(QVideoSink* sink) override {
         ++log_->setUps;
+        log_->sink = sink;
         return hasCamera_;
     }
     void startRunning() override { ++log_->starts; }
@@ -232,6 +238,9 @@
         EXPECT_EQ(controller->showsCancelButton(), c.cancel);
         EXPECT_EQ(controller->showsDeniedMessage(), c.denied);
         EXPECT_EQ(controller->showsUnavailableMessage(), c.state == QRScannerController::CameraUnavailable);
+        // With access the set-up is tried once, which is how a missing camera is noticed; without
+        // access the camera is left alone.
+        EXPECT_EQ(log_->setUps, c.authorization == Authorization::authorized ? 1 : 0);
         EXPECT_EQ(log_->starts, c.starts);
         EXPECT_EQ(controller->isSessionRunning(), c.starts == 1);
     }
@@ -314,6 +323,8 @@
             << "waited 5 s for the answer to reach the controller";
         // A refusal must not start the session even briefly.
         EXPECT_EQ(log_->starts, granted ? 1 : 0);
+        // Nor may it prepare one.
+        EXPECT_EQ(log_->setUps, granted ? 1 : 0);
     }
 }
 
@@ -386,6 +397,9 @@
     QVideoSink* sink = controller->videoSink();
     ASSERT_TRUE(sink);
 
+    // The frames below stand for camera frames only if the camera was told to fill this very sink.
+    ASSERT_EQ(log_->sink.data(), sink);
+
     // A white frame travels the whole way and must leave the session running. Draining afterwards
     // makes the zero count meaningful.
     QImage blank(640, 480, QImage::Format_ARGB32);
@@ -449,6 +463,109 @@
     drainDecoding();
     EXPECT_EQ(found.count(), 0);
     EXPECT_EQ(log_->stops, 1);
+}
+
+// The preview shows the sink it hands over, so the camera has to fill that one, and what arrives
+// in it has to be decoded.
+TEST_F(QRScannerControllerTest, TheLastSinkSetBeforeTheStartIsFilledAndDecoded) {
+    // Declared before the controller, so both sinks outlive it.
+    QVideoSink earlier;
+    QVideoSink preview;
+    auto controller = makeController();
+    QSignalSpy changed(controller.get(), &QRScannerController::videoSinkChanged);
+    QSignalSpy found(controller.get(), &QRScannerController::found);
+    controller->setVideoSink(&earlier);
+    controller->setVideoSink(&preview);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(controller->videoSink(), &preview);
+
+    controller->start();
+    EXPECT_EQ(controller->videoSink(), &preview) << "the start keeps the sink it was given";
+    EXPECT_EQ(log_->setUps, 1);
+    ASSERT_EQ(log_->sink.data(), &preview);
+
+    // The frame goes in through the camera's pointer, as a real camera would deliver it.
+    log_->sink->setVideoFrame(videoFrame(qrImage(QStringLiteral("preview")), QVideoFrameFormat::Format_NV12));
+    ASSERT_TRUE(found.count() == 1 || found.wait(5000)) << "waited 5 s for the code in the preview's sink";
+    EXPECT_EQ(found[0][0].toString(), QStringLiteral("preview"));
+    EXPECT_EQ(log_->stops, 1);
+}
+
+// The prompt puts a pause between the start and the set-up; the sink must not get lost in it.
+TEST_F(QRScannerControllerTest, ASinkSetBeforeThePromptIsFilledOnceAccessIsGranted) {
+    QVideoSink preview;
+    auto controller = makeController(Authorization::notDetermined);
+    controller->setVideoSink(&preview);
+    controller->start();
+    ASSERT_EQ(controller->state(), QRScannerController::WaitingForPermission);
+    // No session may be prepared before the person has agreed.
+    EXPECT_EQ(log_->setUps, 0);
+    EXPECT_FALSE(log_->sink);
+    ASSERT_TRUE(log_->pendingAnswer);
+    log_->pendingAnswer(true);
+    // The controller may queue the answer even when it is given on this thread.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->state() == QRScannerController::Scanning; }, 5000))
+        << "waited 5 s for the answer to reach the controller";
+    EXPECT_EQ(log_->setUps, 1);
+    EXPECT_EQ(log_->sink.data(), &preview);
+}
+
+// A sink that belongs to the preview may still get frames when the controller is gone.
+TEST_F(QRScannerControllerTest, AFrameForASinkThatOutlivesTheControllerIsHarmless) {
+    QVideoSink preview;
+    auto controller = makeController();
+    QSignalSpy found(controller.get(), &QRScannerController::found);
+    controller->setVideoSink(&preview);
+    controller->start();
+    controller->stop();
+    controller.reset();
+    preview.setVideoFrame(videoFrame(qrImage(QStringLiteral("too late")), QVideoFrameFormat::Format_NV12));
+    drainDecoding();
+    EXPECT_EQ(found.count(), 0);
+    EXPECT_EQ(log_->stops, 1);
+}
+
+// One controller builds one session: a second start neither sets up another one nor brings back
+// one that has ended.
+TEST_F(QRScannerControllerTest, ALaterStartDoesNothing) {
+    {
+        SCOPED_TRACE("while scanning, then after a stop");
+        auto controller = makeController();
+        controller->start();
+        controller->start();
+        EXPECT_EQ(controller->state(), QRScannerController::Scanning);
+        EXPECT_EQ(log_->setUps, 1);
+        EXPECT_EQ(log_->starts, 1);
+        controller->stop();
+        controller->start();
+        EXPECT_FALSE(controller->isSessionRunning());
+        EXPECT_EQ(log_->setUps, 1);
+        EXPECT_EQ(log_->starts, 1);
+    }
+    {
+        SCOPED_TRACE("after a code was found");
+        log_ = std::make_shared<CameraLog>();
+        auto controller = makeController();
+        QSignalSpy found(controller.get(), &QRScannerController::found);
+        controller->start();
+        controller->metadataOutput({readable("first")});
+        controller->start();
+        EXPECT_EQ(controller->state(), QRScannerController::Found);
+        EXPECT_EQ(found.count(), 1);
+        EXPECT_EQ(log_->starts, 1);
+    }
+    {
+        SCOPED_TRACE("while the prompt is open");
+        log_ = std::make_shared<CameraLog>();
+        auto controller = makeController(Authorization::notDetermined);
+        controller->start();
+        ASSERT_TRUE(log_->pendingAnswer);
+        // Emptied by hand, so a second request would show up as a new function here.
+        log_->pendingAnswer = nullptr;
+        controller->start();
+        EXPECT_FALSE(log_->pendingAnswer) << "the person is asked once";
+        EXPECT_EQ(controller->state(), QRScannerController::WaitingForPermission);
+    }
 }
 
 // ---- The sheet in QML --------------------------------------------------------------------------
@@ -536,6 +653,9 @@
     QSignalSpy found(view->rootObject(), SIGNAL(found(QString)));
     QVideoSink* sink = controller->videoSink();
     ASSERT_TRUE(sink);
+    // The sheet must have bound its sink before it started the controller; otherwise the camera
+    // would fill a different one and the preview would stay empty.
+    ASSERT_EQ(log_->sink.data(), sink);
     // The frame has the size of the view. The 24-byte text fits a 25-module code, so at 8 pixels a
     // module it takes (25 + 8) * 8 = 264 pixels and fits the width of 390.
     sink->setVideoFrame(videoFrame(qrImage(QStringLiteral("https://tv.example/paste"), QSize(390, 700), 8),
